The DOS devices test is harder to read than what it checks. Its batch file is run together in a few string literals, with every line ending spelled out by hand, so it is hard to see which command sits where or to add one safely. The checks on the final screen repeat the same position comparison seven times, and the path of machine.toml is built twice. Please tidy this so that the batch reads one command per line and each screen check says plainly what it expects. The batch's bytes and the set of checks must stay the same.

The test writes DEV.BAT from three adjacent string literals that hold ten batch commands. The literals break where the source line is full, not after each command, so one literal carries `ECHO to the printer> LPT1`, `COPY DEV.BAT C:\\QUEUE\\NUL`, `TYPE NUL` and `MD COM2` together. Each command has to bring its own `\r\n`. If someone adds a command and forgets that ending, the compiler accepts it and two commands silently merge into one line of the batch.

The included helper header already has `testing_machine::DosLines`, which takes a vector of lines and ends each one with CR LF. That is the format needed here, so I pass it the ten commands as separate strings. For the element `"MD COM2"` it produces `MD COM2\r\n`, the same bytes that the literal holds now. The last element, `"ECHO end"`, also gets its ending, as it has today. The stream stays opened with `std::ios::binary`, and the order of the commands is unchanged, so DEV.BAT is identical byte for byte.

The second repetition is in the checks after the run. Six of them compare `screen.find(...)` with `std::string::npos` through `EXPECT_NE`, and the seventh does so through `EXPECT_EQ`, for the word "gone", which must be absent. The only thing separating presence from absence is one macro name in a row of nearly equal lines. A failure also reports a comparison of positions, which is not what the test is about. I want a small predicate, `Shows(screen, text)`, that returns a `::testing::AssertionResult`. The six become `EXPECT_TRUE` and the one becomes `EXPECT_FALSE`.

A loop over the six expected texts would be shorter, but every failure would then point at the same source line, and the check for "gone" would still need its own form. A predicate returning plain `bool` would lose the screen from the message unless each call streamed it again. With `AssertionResult` the text and the screen go into the message once, inside the helper. Both outcomes need a message, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and that is when a reader needs to see where "gone" turned up.

Take a screen that contains "shown". Today `find` returns its index, which differs from `npos`, so `EXPECT_NE` passes; with the helper, `Shows` returns success and `EXPECT_TRUE` passes. Now take a screen without "1 File(s) copied". Today `find` returns `npos` and the failure prints that value for both sides, followed by the screen. With the helper the check still fails, but the message says `"1 File(s) copied" is not on the screen:` and then gives the screen. The verdict is the same in both cases, and only the wording of a failure differs.

The path of machine.toml is written out once to read the file and again to write it. These two expressions must agree, because the text read first is what goes back after the printer line, so I give the path one name, `configFile`. The order matters here: opening the `std::ofstream` empties the file, so `config` has to be filled beforehand. I declare the path above the comment that explains this, which keeps the comment's "next line" directly below the read, as it says.

Nothing outside this test needs to change, and no new include is required, since GoogleTest and the helper header are already in use. The helper belongs in the anonymous namespace because this test is its only user. The test itself remains the proof: it must still find the same six texts, still reject "gone", and still run the same ten commands. I keep the expected texts exactly as they are, because loosening one while restructuring would hide a lost check behind a tidier form.

@@ -13,6 +13,14 @@
 namespace e2e {
 namespace {
 
+// Whether `screen` holds `text`; either way the message gives the text and the whole screen.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
 TEST(DosDevicesTest, ABatchFileUsesTheDevicesAndNoFileOfTheirNamesIsMade) {
   TemporaryHome home;
   ASSERT_TRUE(MakeDefaultHome(home));
@@ -21,17 +29,26 @@
   std::string printer = home.path() + "/printer.sh";
   std::ofstream(printer) << "#!/bin/sh\ncat > '" << printed << "'\n";
   ::chmod(printer.c_str(), 0755);
+  std::string configFile = home.path() + "/machine.toml";
   // Read before the next line opens the same file for writing, which empties it. The printer line
   // goes in front because in TOML a key written after a table header would belong to that table.
-  std::string config = testing_machine::FileContents(home.path() + "/machine.toml");
-  std::ofstream(home.path() + "/machine.toml") << "printer = \"" << printer << "\"\n" << config;
+  std::string config = testing_machine::FileContents(configFile);
+  std::ofstream(configFile) << "printer = \"" << printer << "\"\n" << config;
   // Device names are tried bare, behind a directory and with an extension, as in C:\UTIL\CON.TXT,
   // and as targets of ECHO, COPY and MD. ECHO OFF matters for the checks: with echoing on, the
   // command lines themselves would put words such as "gone" on the screen.
-  std::ofstream(driveC + "/DEV.BAT", std::ios::binary)
-      << "@ECHO OFF\r\nECHO gone> NUL\r\nECHO shown> C:\\UTIL\\CON.TXT\r\n"
-         "ECHO to the printer> LPT1\r\nCOPY DEV.BAT C:\\QUEUE\\NUL\r\nTYPE NUL\r\nMD COM2\r\n"
-         "IF EXIST C:\\UTIL\\NUL ECHO directory there\r\nECHO late> AUX\r\nECHO end\r\n";
+  std::ofstream(driveC + "/DEV.BAT", std::ios::binary) << testing_machine::DosLines({
+      "@ECHO OFF",
+      "ECHO gone> NUL",
+      "ECHO shown> C:\\UTIL\\CON.TXT",
+      "ECHO to the printer> LPT1",
+      "COPY DEV.BAT C:\\QUEUE\\NUL",
+      "TYPE NUL",
+      "MD COM2",
+      "IF EXIST C:\\UTIL\\NUL ECHO directory there",
+      "ECHO late> AUX",
+      "ECHO end",
+  });
 
   PtyTerminal terminal;
   terminal.Start({Binary("daro-command"), "/C", "DEV"},
@@ -42,13 +59,13 @@
   terminal.Send("a");
   ASSERT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
   std::string screen = terminal.Screen();
-  EXPECT_NE(screen.find("shown"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("1 File(s) copied"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Unable to create directory"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("directory there"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Not ready error writing device AUX"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("end"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("gone"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "shown"));
+  EXPECT_TRUE(Shows(screen, "1 File(s) copied"));
+  EXPECT_TRUE(Shows(screen, "Unable to create directory"));
+  EXPECT_TRUE(Shows(screen, "directory there"));
+  EXPECT_TRUE(Shows(screen, "Not ready error writing device AUX"));
+  EXPECT_TRUE(Shows(screen, "end"));
+  EXPECT_FALSE(Shows(screen, "gone"));
   EXPECT_EQ(testing_machine::FileContents(printed), "to the printer\r\n");
   // Walks the whole drive, so a NUL, CON.TXT or COM2 made as a real file or directory in any
   // folder would be found.
